The whole-move benchmark reports its most expensive frame, but it does not say where in the move that frame fell. A slow frame while the piece is dragged calls for a different fix from one while the lines clear or the chest popup plays, so today the reader has to profile just to know where to look. Please report the worst frame separately for the drag, the flight, the resolving of the drop and the chest opening, beside the existing figures. A part that never plays should read zero. The existing counters and the point where a move ends should stay as they are.

MoveRun times each frame of a move and pushes the result into frameMicros_, a flat list of microseconds. Report takes the largest entry as max_frame_us, and nothing stored beside an entry says what the board was doing at that time. The header comment promises that the most expensive frame shows up beside the total, and it does, but only as a size. The position of that frame in the move is lost as soon as Frame() pushes the number.

PlayMove already has most of the knowledge that is needed. It plays the drag through PlayDrag, then loops, and its resolving flag turns true once IsEventPause() has been seen. ChestClosed tells whether the popup is up. So I can name four phases, Drag, Flight, Resolve and Chest, and keep one running maximum for each. The phase replaces resolving, because "no longer in flight" means exactly what that flag meant.

The delicate point is which phase a boundary frame belongs to. The loop reads the pause flag at its top, before the next frame runs. If I chose the phase there, the frame that raises the pause would be booked as flight, although it probably does the first work of resolving the drop. The same would happen to the frame that brings up the popup. These are the frames I would most suspect of being expensive, so I time the frame first, ask the board for its phase afterwards, and only then record the value.

Phases only move forward. After Flight the pause leads to Resolve, and after Resolve an open chest leads to Chest. Once the chest has opened, the remaining frames of the move stay in Chest, including the one in which the popup goes away. Deciding afresh from the flags on each frame would send such closing frames back to Resolve and blur both figures. Both steps are tested in one call, so a single frame that raises the pause and opens the chest lands in Chest directly. I also ask for the phase once before the loop, because the pause could already be set when the drag returns, and the present code accepts that case too.

Take a move with drag frames of 200 and 180 us, a flight frame of 50 us, a frame of 900 us that raises the pause, and a last frame of 300 us. With the present lines the report gives max_frame_us as 900 and no hint of its place. With the new lines max_frame_us is still 900, and beside it stand max_drag_us 200, max_flight_us 50, max_resolve_us 900 and max_chest_us 0. If the chest then opens with a frame of 1500 us, max_frame_us and max_chest_us both read 1500, while max_resolve_us stays at 900.

I considered keeping a separate vector of frames per phase, which would also allow percentiles for each of them. That would either duplicate frameMicros_ or force Report to join the vectors again for the mean and the p99, and the question here is only where the worst frame sits. Four maxima answer it with a fixed amount of memory. I report all four counters on each run, even when a phase had no frames, so that the argument sets share the same columns and a zero plainly means that the phase was not played.

The end of the move must not shift. The settled test still runs at the top of the loop, still needs the pause to have been seen, and still looks at the board as the last frame left it, so frames/move keeps its meaning. Each timed value still goes into frameMicros_ exactly once, which leaves the inputs of the mean, the p99 and the maximum as they were. The phase lookup sits outside the span that TimedFrame measures, although it does fall inside the benchmark's own total, where a few flag reads per frame should be negligible.

A check should pin down that the largest of the four phase figures equals max_frame_us, because each frame belongs to exactly one phase. It should also confirm that max_chest_us is above zero when the chest argument is 1, since there the move is meant to open the popup. With the chest argument at 0 I expect zero, provided that no popup shows during those moves. The header comment needs a few lines on the phases, so that a reader of the output knows what each column covers.

@@ -9,9 +9,13 @@
 // and grants its power-up before the move counts as over.
 // The frames between moves (the last move's effects and praise winding down, the next
 // piece's appear animation) are not part of the move; their worst frame is reported too.
+// The worst frame is also given for each phase of the move: the drag, the flight (with the
+// wait after it), the resolving of the drop, and the chest from its opening to the end of the
+// move. A phase that was not played reads 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -82,15 +86,17 @@
 
     // Timed: every frame from the press until the move has settled.
     bool PlayMove(const app::PieceDrag::Plan& plan) {
-        game_.PlayDrag(plan, [this] { Frame(); });
+        game_.PlayDrag(plan, [this] { Record(Phase::Drag, TimedFrame(*game_.scene)); });
         // The piece flies and waits a moment before its drop is resolved.
-        bool resolving = false;
+        Phase phase = PhaseAfter(Phase::Flight);
         for (int i = 0; i < kMaxFramesPerMove; ++i) {
-            resolving = resolving || game_.board->IsEventPause();
-            if (resolving && Settled(*game_.board) && ChestClosed(*game_.board)) {
+            if (phase != Phase::Flight && Settled(*game_.board) && ChestClosed(*game_.board)) {
                 return true;
             }
-            Frame();
+            // The frame that starts a phase counts as part of it.
+            const double micros = TimedFrame(*game_.scene);
+            phase = PhaseAfter(phase);
+            Record(phase, micros);
         }
         return false;
     }
@@ -109,6 +115,9 @@
         const double p99 = Percentile(0.99);
         state_.counters["p99_frame_us"] = p99;
         state_.counters["max_frame_us"] = worst;
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            state_.counters[kPhaseCounters[i]] = phaseMaxMicros_[i];
+        }
         // A rare stall stands out here rather than in the mean.
         state_.counters["frames>1ms"] = static_cast<double>(
             std::count_if(frameMicros_.begin(), frameMicros_.end(), [](double micros) { return micros > 1000.0; }));
@@ -120,7 +129,27 @@
     }
 
 private:
-    void Frame() { frameMicros_.push_back(TimedFrame(*game_.scene)); }
+    // The phases of a move in the order they are played, and the counter of each.
+    enum class Phase : std::uint8_t { Drag, Flight, Resolve, Chest };
+    static constexpr std::array<const char*, 4> kPhaseCounters = {"max_drag_us", "max_flight_us", "max_resolve_us",
+                                                                  "max_chest_us"};
+
+    // The phase the board has reached, coming from `phase`; it never goes back to an earlier one.
+    Phase PhaseAfter(Phase phase) const {
+        if (phase == Phase::Flight && game_.board->IsEventPause()) {
+            phase = Phase::Resolve;
+        }
+        if (phase == Phase::Resolve && !ChestClosed(*game_.board)) {
+            phase = Phase::Chest;
+        }
+        return phase;
+    }
+
+    void Record(Phase phase, double micros) {
+        frameMicros_.push_back(micros);
+        double& phaseMax = phaseMaxMicros_[static_cast<std::size_t>(phase)];
+        phaseMax = std::max(phaseMax, micros);
+    }
 
     double Percentile(double fraction) {
         if (frameMicros_.empty()) {
@@ -136,6 +165,7 @@
     bool opensChest_;
     bench::BenchGame game_;
     std::vector<double> frameMicros_;
+    std::array<double, kPhaseCounters.size()> phaseMaxMicros_{};
     double setupFrameMaxMicros_ = 0.0;
 };
 
